Formulas pasted from a report or web page often hold printed signs: a true minus or en dash, a multiplication sign or raised dot, a division sign, ≠, ≤, ≥, and superscript exponents such as x² or x⁻¹. The tidying of calculated-column expressions and custom curve fits leaves these signs in place, so the user has to find and retype each one.

Please have both tidying steps turn these signs into their typed equivalents, with a superscript run read as one power that multiplies any number, name or quoted column right after it. Text inside double quotes must keep its signs, because column names may contain them.

Both NormalizeColumnExpression and NormalizeCustomCurveFit exist to turn what a user typed into something the engine can read. They remove spaces and "...", correct the spelling of function names, and insert the stars of implicit products. Neither step handles an operator that arrives as a printed character instead of a typed one. A multiplication sign, a true minus or a superscript two therefore passes through the tidying as raw UTF-8 bytes.

The result is worse than an unchanged text. InsertImplicitProducts puts a star before an x that follows no operator, and IsOperatorChar accepts only ( * + , - / and ^. For the fit "A×x²+B", the present lines find no space and no "..." to remove, and the x then gets a star because the sign before it does not count as an operator. The user gets back "A×*x²+B", which probably ends in the message that the function cannot be interpreted. That message does not point at the sign.

With the new step the same fit becomes "A*x^2+B". The multiplication sign turns into "*" before the implicit products are considered, so the x already follows an operator and gets no second star. The superscript becomes "^2", and since a plus follows it, nothing more is written. For the column expression "Time"²×3, with Time in the table, the present lines hand the text back as it came, while the new lines give "Time"^2*3.

The position of the step in the sequence matters. It has to run before CanonicaliseFunctionNames and InsertImplicitProducts, because the latter decides by the character in front of an x or a parenthesis. It also has to run after the spaces are gone, because a superscript needs to know what follows it. In "x² 3" the following factor is only adjacent once the space has been removed, and without that knowledge the result would be "x^23", a silently different formula.

In a column expression the step also belongs after ReplaceColumnNamesWithIDs. By then every name of the table is an id reference such as ";7", so a column called "a×b" cannot be damaged and comes back intact when the ids are exchanged for names at the end. A quoted name that is not in the table is still there in its quotes, though, and the later check should report it with the signs the user wrote. For that reason TypePrintedSigns copies quoted parts unchanged. It takes them from FindQuotedSpans, the scanner that the other readers of quoted names share, so all of them agree on what is quoted.

The simplest alternative would be a chain of ReplaceAll calls, one per sign, as the neighbouring lines do for spaces. That fails in two ways. It would reach into quoted names, and it would read each superscript on its own, so x¹² would become x^1^2 instead of x^12. A single pass that skips quoted parts and gathers a run of superscripts avoids both faults, and it keeps the signs in two small tables that are easy to extend.

Another option is to teach the engine's tokenizer or IsOperatorChar about these characters. IsOperatorChar takes a single char, while each of these signs is two or three bytes long, so it cannot express them. Converting during tidying also means that the text handed on contains ordinary operators, and whatever reads it afterwards needs no change. The custom curve fit dialog already calls NormalizeCustomCurveFit, so it gains the behaviour without being touched.

Superscripts need two further decisions. A negative exponent such as x⁻¹ becomes "x^(-1)", not "x^-1". NormalizeUnaryMinus writes a zero before a minus that follows an opening parenthesis, so the parenthesised form is one that fits already support. The second decision concerns what comes directly after the run. A letter, an underscore, a digit, a decimal point or a quote starts a new factor, so a star goes in between: "x²3" becomes "x^2*3" and "x²A" becomes "x^2*A". An opening parenthesis is left to InsertImplicitProducts, which handles a number or a closing parenthesis in front of one.

I limit the tables to signs with one clear typed meaning. The minus sign and the en dash both become "-", because word processors often put an en dash where a hyphen was typed. The multiplication sign, the middle dot and the dot operator all become "*". The three comparison signs become "!=", "<=" and ">=", which are spellings the engine's tokenizer lists. The signs are written as byte escapes, so the source does not depend on the encoding it is saved in.

Matching bytes is safe here, because the program's texts are UTF-8 and no UTF-8 character can begin in the middle of another. The degree, micro and plus-minus characters that the text dialogs offer are in neither table, so they pass through as before. The cost is a few short comparisons per character, which should hardly matter even for a fit near the limit of 100000 bytes.

For an expression without any of these signs, TypePrintedSigns returns its input unchanged, so existing expressions tidy to the same text as today. Tidying a second time also changes nothing on this account, since the output holds no printed sign outside quotes. ValidateColumnExpression and ValidateCustomCurveFit are not altered: a caller that validates a raw text without tidying it first gets the same answer as now.

Tests should pin "A×x²+B" to "A*x^2+B" for a fit and the matching case for a column. They should also cover a multi-digit exponent, a negative one, "x² 3" with its space, and each comparison sign. Two cases matter most for columns. A table column with a multiplication sign in its name must come back unchanged, and so must an unknown quoted name that contains one. A plain expression such as "2x" should still become "2*x", which guards the stars of implicit products.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,41 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A sign as documents print it (one UTF-8 character) and as it is typed in an expression.
+struct PrintedSign {
+    std::string_view printed;
+    std::string_view typed;
+};
+
+constexpr PrintedSign kPrintedOperators[] = {
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xC3\x97", "*"},       // multiplication sign
+    {"\xC2\xB7", "*"},       // middle dot
+    {"\xE2\x8B\x85", "*"},   // dot operator
+    {"\xC3\xB7", "/"},       // division sign
+    {"\xE2\x89\xA0", "!="},  // not equal to
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+};
+
+// The superscript digits 0 to 9 and the superscript minus.
+constexpr PrintedSign kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBB", "-"},
+};
+
+// The sign of the table that stands at position at, or null.
+template <size_t N>
+const PrintedSign* FindSignAt(const PrintedSign (&signs)[N], const std::string& text, size_t at)
+{
+    for (const PrintedSign& sign : signs)
+        if (text.compare(at, sign.printed.size(), sign.printed) == 0)
+            return &sign;
+    return nullptr;
 }
 
 struct NamedFunction {
@@ -207,6 +243,48 @@
     }
 }
 
+// The run of superscripts at position at as one typed power, a negative one in parentheses, with
+// a "*" when a number, a word or a quoted name follows directly. Moves at past the run.
+std::string TypeSuperscripts(const std::string& text, size_t& at)
+{
+    std::string exponent;
+    while (const PrintedSign* sign = FindSignAt(kSuperscripts, text, at)) {
+        exponent += sign->typed;
+        at += sign->printed.size();
+    }
+    if (exponent.find('-') != std::string::npos)
+        exponent = "(" + exponent + ")";
+    const bool factorFollows =
+        at < text.size() && (IsWordChar(text[at]) || text[at] == '.' || text[at] == '"');
+    return "^" + exponent + (factorFollows ? "*" : "");
+}
+
+// Writes the printed operators and superscripts as they are typed; quoted parts stay as they are,
+// since a column's name may hold such signs.
+std::string TypePrintedSigns(const std::string& text)
+{
+    const std::vector<GQuotedSpan> quoted = FindQuotedSpans(text);
+    auto span = quoted.begin();
+    std::string typed;
+    typed.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (span != quoted.end() && at == span->offset) {
+            typed.append(text, at, span->length);
+            at += span->length;
+            ++span;
+        } else if (const PrintedSign* sign = FindSignAt(kPrintedOperators, text, at)) {
+            typed += sign->typed;
+            at += sign->printed.size();
+        } else if (FindSignAt(kSuperscripts, text, at) != nullptr) {
+            typed += TypeSuperscripts(text, at);
+        } else {
+            typed += text[at++];
+        }
+    }
+    return typed;
+}
+
 // The message for a body the engine would not define: the function or the word it did not know,
 // as the user wrote it, or else that the text cannot be interpreted.
 std::string RefusalMessage(const PACE::NamedError& refusal, const GColumnNameIndex* columns)
@@ -418,6 +496,7 @@
     text = ReplaceColumnNamesWithIDs(text, index);
     text = ReplaceAll(text, " ", "");
     text = ReplaceAll(text, "...", "");
+    text = TypePrintedSigns(text);
     CanonicaliseFunctionNames(text);
     text = InsertImplicitProducts(text, GImplicitProducts::kBeforeXAndParentheses);
 
@@ -436,6 +515,7 @@
 {
     std::string text = ReplaceAll(expression, " ", "");
     text = ReplaceAll(text, "...", "");
+    text = TypePrintedSigns(text);
     CanonicaliseFunctionNames(text);
     text = InsertImplicitProducts(text, GImplicitProducts::kBeforeXAndParenthesesInAFit);
     expression = ReplaceAll(text, ",,", ",");
